Saving a dataset as XML builds the complete packet as one text in memory before the stream receives its first byte, so the memory needed grows with the packet, on top of the rows themselves. Each row also gets its own attribute list, which is sorted again although the field names never change. Please have the XML save write to the stream as it goes, with working text limited by a fixed block and the largest value. The finished packet must stay byte for byte the same. It is acceptable that the stream receives several writes, and that a failed save leaves the beginning of a packet behind.

In the XML branch of TBufPacketIO::Write, a single AnsiString named out starts with the XML declaration and then receives the fields, the PARAMS element, every row and the closing tags. Only after that does one AStream->WriteBuffer call pass the whole text on. The text therefore exists completely in memory next to the rows it was made from. When the target is a memory stream, there are two complete copies of the packet for a moment.

The second cost is in the row loop. For each entry it makes a TAttributes vector, copies the name of every field that is not Null into it with the value, and passes it to Element. That function sorts the vector with stable_sort, builds another string and returns it to be appended to out. The names are the same for every entry, so the sort reaches the same answer each time. An entry can only differ in which fields are Null and in whether it has a RowState.

Take fields defined in the order ID, NAME, CITY and an unmodified row with 5, Ann and Rome. The present code collects the pairs in definition order, sorts them to ID, CITY, NAME and produces four spaces, then `<ROW ID="5" CITY="Rome" NAME="Ann"/>` and a line feed, which is 41 bytes. With 100,000 such rows, out holds about 4.1 million bytes before the first write, and the same three names have been sorted 100,000 times.

The cause is that Element returns text, so its caller has to keep that text somewhere. I want the elements to go to something that owns the stream pointer and a small buffer. That is TXmlOutput: Put appends to FText and calls Flush as soon as FText holds at least kXmlBlockSize bytes, which is 64 * 1024. For the example, the same 41 bytes per row come out, but FText stays near 65,536 bytes and the stream receives roughly sixty writes instead of one.

I considered writing every element straight to the stream without a buffer. It would be shorter, but on a file stream each small piece would probably become a system call of its own, and a row has one piece per attribute. A block of 64 KB keeps the number of writes low and is still negligible next to a large dataset. I also considered keeping Element as it is and only emptying out from time to time inside the row loop. That would limit the memory, but it would leave the sorting per row and put the block logic in the middle of Write.

The limit is not strictly the block size. A single value, such as a large blob in base64, is still converted as a whole by XmlValue and escaped as a whole before it reaches Put. FText can therefore exceed the block by one attribute before it is flushed. That is why the check sits in Put and not at the end of a row: a row with many large blobs is written attribute by attribute and does not pile up. The vector of entries also still grows with the number of rows, but it holds none of their text.

For the rows I determine the attribute order once, before the loop. The columns vector holds each field name with its slot index, plus RowState with an index one past the last slot. It is sorted by the same rule that fields and parameters use, now named kAttributeOrder so that the rule exists in one place. Each entry then walks through columns, skips the Null fields, and writes RowState only when State is not 0.

This gives the same order as sorting each row separately. Leaving out some elements of a sorted sequence leaves the others in sorted order, so the Null fields can be skipped afterwards. Ties need care, because a field may itself be called RowState. Today such a field is added before the state attribute, and stable_sort keeps it first. In columns the state is also added last and the sort is also stable, so the two come out in the same sequence as before.

RowState has to take part in the sort and cannot simply be written at the end of the row. It has eight characters, so a field with a longer name such as DeliveryDate belongs after it, while Quantity, also eight characters long, comes before it in byte order. For a row with State 8 and those two fields, both the present lines and the new ones give Quantity, RowState, DeliveryDate. Writing the state last would change the packet without any error to show it.

Null and empty values stay distinct. A Null field gets no attribute, and an empty text still goes through Attribute and gets `=""`. An entry whose fields are all Null and whose State is 0 gives `<ROW/>` with its indent, because Open and Close write the same characters that Element put around an empty list.

The fields and the parameters go through WriteElement, which still takes its list by value and sorts it. Each list there is used once and is short, so there is little to gain from precomputing. The change log is still gathered completely before PARAMS is written, because its triples must be in log order while the entries come in row order. Its text grows with the number of changes, but it is a single attribute and so falls under the same limit of one value.

Flush has to be called explicitly at the end. I do not put that call in a destructor, because WriteBuffer raises EWriteError when not all bytes are transferred, and an exception leaving a destructor would end the program. The last call in the branch is therefore out.Flush(), directly after the closing tags. If Put has just emptied the buffer, Flush returns without a write. Forgetting the call would cut off the end of the packet, so a test with a small dataset, whose text never fills a block, is the most direct check for it.

One difference can be noticed by a caller. Today all values are converted before the stream is touched, so an exception during conversion leaves the stream as it was. Afterwards, blocks that are already written stay there if a later row or write fails. The binary branch below it works on the stream directly from its first bytes, so a caller that saves to a stream already has to treat a failed save as unusable. I accept the same for XML, since avoiding it would mean keeping the full text again.

Tests should compare the output with the exact expected bytes. One small dataset should contain a Null field, an empty text, a modified row, and field names shorter than, as long as and longer than RowState. A second one should be well over 64 KB, include one value larger than a block, and be loaded again to compare the rows. A stream that records its largest single write could confirm that a large dataset of small values never arrives in one piece. Both dfXML and dfXMLUTF8 should be covered, since the utf8 flag is still passed to XmlValue for every value.

@@ -400,18 +400,51 @@
 
 using TAttributes = std::vector<std::pair<AnsiString, AnsiString>>;
 
-// An element with its attributes in the platform's order: shorter names
-// first, names of one length in byte order.
-AnsiString Element(const AnsiString& AIndent, const AnsiString& AName, TAttributes AAttributes) {
-  // Length comes before spelling, so ID, NAME and CITY are written as ID, CITY, NAME. The list is
-  // taken by value because it is sorted here.
-  std::stable_sort(AAttributes.begin(), AAttributes.end(), [](const auto& A, const auto& B) {
-    if (A.first.size() != B.first.size()) return A.first.size() < B.first.size();
-    return A.first < B.first;
-  });
-  AnsiString out = AIndent + "<" + AName;
-  for (const auto& [name, value] : AAttributes) out += " " + name + "=\"" + EscapeAttribute(value) + "\"";
-  return out + "/>\n";
+// The platform's order of attributes, for pairs that begin with the name: shorter names first,
+// names of one length in byte order. So ID, NAME and CITY are written as ID, CITY, NAME.
+constexpr auto kAttributeOrder = [](const auto& A, const auto& B) {
+  if (A.first.size() != B.first.size()) return A.first.size() < B.first.size();
+  return A.first < B.first;
+};
+
+constexpr std::size_t kXmlBlockSize = 64 * 1024;
+
+// The text of an XML packet on its way to the stream. It is handed on whenever a block is full, so
+// the memory it takes follows the block and the largest value, not the size of the packet.
+class TXmlOutput {
+ public:
+  explicit TXmlOutput(TStream* AStream) : FStream(AStream) {}
+  void Put(std::string_view AText) {
+    FText += AText;
+    if (FText.size() >= kXmlBlockSize) Flush();
+  }
+  // An element is Open, its attributes in the platform's order, and Close. The caller sees to the
+  // order.
+  void Open(const AnsiString& AIndent, const AnsiString& AName) { Put(AIndent + "<" + AName); }
+  void Attribute(const AnsiString& AName, const AnsiString& AValue) {
+    Put(" " + AName + "=\"" + EscapeAttribute(AValue) + "\"");
+  }
+  void Close() { Put("/>\n"); }
+  // Writes what is still held. It has to be called after the last Put: a destructor could not do
+  // it, as the write may raise.
+  void Flush() {
+    if (FText.empty()) return;
+    FStream->WriteBuffer(FText.data(), static_cast<Int64>(FText.size()));
+    FText.clear();
+  }
+
+ private:
+  TStream* FStream;
+  AnsiString FText;
+};
+
+// An element with its attributes put in the platform's order. The list is taken by value because
+// it is sorted here.
+void WriteElement(TXmlOutput& AOut, const AnsiString& AIndent, const AnsiString& AName, TAttributes AAttributes) {
+  std::stable_sort(AAttributes.begin(), AAttributes.end(), kAttributeOrder);
+  AOut.Open(AIndent, AName);
+  for (const auto& [name, value] : AAttributes) AOut.Attribute(name, value);
+  AOut.Close();
 }
 
 // A value as the XML packet writes it.
@@ -575,7 +608,8 @@
   const std::vector<TEntry> entries = EntriesOf(ADataSet->FRows);
   if (AFormat == dfXML || AFormat == dfXMLUTF8) {
     const bool utf8 = AFormat == dfXMLUTF8;
-    AnsiString out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DATAPACKET Version=\"2.0\">\n  <METADATA>\n    <FIELDS>\n";
+    TXmlOutput out(AStream);
+    out.Put("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<DATAPACKET Version=\"2.0\">\n  <METADATA>\n    <FIELDS>\n");
     for (Integer i = 0; i < defs->Count(); ++i) {
       TFieldDef* def = defs->Items(i);
       const TXmlType* type = XmlTypeOf(def->DataType());
@@ -583,9 +617,9 @@
                            {"fieldtype", type ? type->FieldType : ""}};
       if (type && *type->SubType) attrs.emplace_back("subtype", type->SubType);
       if (def->Size() > 0) attrs.emplace_back("width", IntToStr(def->Size()));
-      out += Element("      ", "FIELD", attrs);
-    }
-    out += "    </FIELDS>\n";
+      WriteElement(out, "      ", "FIELD", attrs);
+    }
+    out.Put("    </FIELDS>\n");
     // The change log: each change with its row and its original row.
     std::map<Integer, AnsiString> log;
     // The entries come in row order, but the map is keyed by the place in the log, so the triples
@@ -610,21 +644,30 @@
       for (const auto& [order, triple] : log) text += (text.empty() ? "" : " ") + triple;
       params.emplace_back("CHANGE_LOG", text);
     }
-    out += Element("    ", "PARAMS", params);
-    out += "  </METADATA>\n  <ROWDATA>\n";
+    WriteElement(out, "    ", "PARAMS", params);
+    out.Put("  </METADATA>\n  <ROWDATA>\n");
+    // Every row has the same names, so their order is found once. The index past the last slot
+    // stands for RowState; added last, it stays behind a field of that same name.
+    const auto stateIndex = static_cast<Integer>(slots.size());
+    std::vector<std::pair<AnsiString, Integer>> columns;
+    for (Integer i = 0; i < stateIndex; ++i) columns.emplace_back(defs->Items(i)->Name(), i);
+    columns.emplace_back("RowState", stateIndex);
+    std::stable_sort(columns.begin(), columns.end(), kAttributeOrder);
     for (const TEntry& entry : entries) {
-      TAttributes attrs;
+      out.Open("    ", "ROW");
       // A Null field gets no attribute, while an empty text gets an empty one; the reader tells
       // the two apart by that alone.
-      for (Integer i = 0; i < static_cast<Integer>(slots.size()); ++i)
-        if (!IsNull(*entry.Values, i))
-          attrs.emplace_back(defs->Items(i)->Name(),
-                             XmlValue(*entry.Values, slots[static_cast<std::size_t>(i)], i, utf8));
-      if (entry.State) attrs.emplace_back("RowState", IntToStr(entry.State));
-      out += Element("    ", "ROW", attrs);
-    }
-    out += "  </ROWDATA>\n</DATAPACKET>\n";
-    AStream->WriteBuffer(out.data(), static_cast<Int64>(out.size()));
+      for (const auto& [name, index] : columns) {
+        if (index == stateIndex) {
+          if (entry.State) out.Attribute(name, IntToStr(entry.State));
+        } else if (!IsNull(*entry.Values, index)) {
+          out.Attribute(name, XmlValue(*entry.Values, slots[static_cast<std::size_t>(index)], index, utf8));
+        }
+      }
+      out.Close();
+    }
+    out.Put("  </ROWDATA>\n</DATAPACKET>\n");
+    out.Flush();
     return;
   }
   AStream->WriteBuffer(kBinaryIdent, sizeof kBinaryIdent - 1);
